The monotonicity test always runs the same generated pairs. When one pair fails, checking a fix means running its whole chunk again, and trying pairs the generator has not produced yet means changing the source. Let the environment variable `TARVIK_PAIRS` choose the pairs, either as one position (`17`) or as an inclusive range (`240-479`). A failure should say how to run its pair alone. A malformed value must fail the test rather than quietly run something else. The minimum share of violations should not apply to chosen pairs. With the variable unset or empty, the same pairs and checks run as today.

The loop in `OneMoreSendKeepsEveryViolation` starts at `GetParam()`, stops before `pairCount`, which is 240, and steps by `chunkCount`, which is 8. Nothing outside the source influences which positions are visited. The only environment variable the test body reads is `TARVIK_KEEP_GENERATED`, and that one decides where copies of the pairs go, not which pairs run.

This is awkward in two situations. If pair 17 breaks the property, it is the third pair of chunk 1, after 1 and 9. The smallest thing I can run again is that chunk, which is 30 pairs up to position 233. The other situation is a change to the analysis that deserves more random testing than usual. `seed` and `pairCount` are constants, so fresh pairs require changing one of them and building again.

Both needs are about positions, so one setting can serve them. The alternative that the constants suggest is an environment variable for the seed. I decide against it because a pair would then be identified by a seed and a position together, and kept files from two seeds would probably carry the same names. Positions past 239 avoid this: `generatedPair` already takes any position, probably derives both the name and the random engine from it, and needs no change. I still have to check that the name simply grows beyond three digits.

A gtest filter does not solve it either, because the test parameter is a chunk and not a pair. Making every pair its own test would give filtering for free, but it would turn 8 tests into 240 and leave no place for the check on the share of violations, which needs a group of pairs. I prefer to keep the chunks and change only the range that they divide among themselves.

So `chosenPairs` returns a `PairRange` with a `first`, an exclusive `end` and a flag saying whether the variable chose it. With the variable unset or empty, the range is 0 to `pairCount` and the flag is false. The loop then starts at `range.first + GetParam()`, which for the default is exactly today's start, and visits the same positions. With `TARVIK_PAIRS=240-479`, chunk 3 visits 243, 251 and so on up to 475, again 30 pairs, and ctest can still run the chunks side by side.

With `TARVIK_PAIRS=17`, `first` is 17 and `end` is 18, so chunk 0 takes the pair and the other seven chunks have nothing to do. An empty loop would let those seven pass as if they had tested something, so I skip them with a message that says why. By default no chunk is skipped, since the largest parameter is 7 and the end is 240.

Parsing has to be strict, because a mistyped value that silently falls back to some other set would be misleading. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. An empty half, as in `5-`, and a second dash, as in `1-2-3`, therefore both throw. A range that ends before it starts, such as `9-3`, throws too. The exception is a `std::runtime_error`, which the fixture already uses for its temporary folder, and gtest reports it as a failure of the test. Leading zeros are harmless, so the digits of `pair_017` can be used as they stand. The 32-bit type matches `seed`: a larger position would wrap around and repeat an earlier pair.

The check that at least a quarter of the pairs have a violation in S' needs care. It makes sense for the default set, but a single chosen pair without a violation would fail it although the property holds. I apply it only when the range is not chosen, so an ordinary run loses nothing. The property itself is still checked on every chosen pair.

For the failure text I use `SCOPED_TRACE` inside the loop, where the position is known. A failure on position 17 then carries the line `TARVIK_PAIRS=17 runs this pair alone`. Putting this into `checkPair` would mean passing the position along or cutting it out of the name. The comment on `runTimeLimit` also has to change. It says that every pair takes a few seconds at most, which can only be claimed for the default pairs. A pair beyond them may run past 20 seconds, and such a failure then has to be read as slowness first.

What needs pinning down is the mapping from the variable to the positions. Unset and empty must give 0 to 239, `17` must give that pair in chunk 0 and seven skips, and `9-3`, `5-` and `x` must fail in all eight chunks. Setting the variable by hand with `TARVIK_KEEP_GENERATED` shows this, since the folder then holds exactly the chosen pairs.

@@ -12,10 +12,15 @@
 // The pairs are written into a temporary folder; when the environment
 // variable TARVIK_KEEP_GENERATED names a folder, every pair is also kept
 // there, S as NAME.tarvik and S' as NAME_plus.tarvik.
+//
+// The environment variable TARVIK_PAIRS chooses the pairs to run: one
+// position, such as 17 for pair_017, or the first and the last position of
+// a range, such as 240-479. Positions past the default ones give new pairs.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -427,7 +432,7 @@
   std::string longer;
 };
 
-constexpr std::size_t pairCount = 240;
+constexpr std::size_t pairCount = 240;  // unless TARVIK_PAIRS chooses others
 constexpr std::uint32_t seed = 20240611;
 
 // The first pair is fixed: adding a ciphertext that the intruder cannot open
@@ -484,8 +489,9 @@
 #ifdef TARVIK_BINARY
 enum class Verdict { violation, noViolation, error, timeout, other };
 
-// Long enough for every pair, which takes a few seconds at most; a run
-// past it is ended.
+// Long enough for every pair that runs by default, which takes a few seconds
+// at most; a pair chosen beyond those may need longer. A run past the limit
+// is ended.
 constexpr std::chrono::seconds runTimeLimit{20};
 
 struct VerdictRun {
@@ -538,6 +544,38 @@
 }
 #endif
 
+// The positions of the pairs to run, from `first` up to but not including
+// `end`.
+struct PairRange {
+  std::size_t first = 0;
+  std::size_t end = pairCount;
+  bool chosen = false;  // by TARVIK_PAIRS
+};
+
+// The position that `digits` gives, which must hold nothing else. It has 32
+// bits like the seed: a larger one would only repeat an earlier pair.
+std::size_t pairPosition(const std::string& digits) {
+  std::uint32_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stopped != end)
+    throw std::runtime_error("TARVIK_PAIRS: \"" + digits + "\" is not the position of a pair");
+  return position;
+}
+
+// The pairs that TARVIK_PAIRS chooses, or the default ones when it is unset
+// or empty.
+PairRange chosenPairs() {
+  const char* value = std::getenv("TARVIK_PAIRS");
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const std::size_t dash = text.find('-');
+  const std::size_t first = pairPosition(text.substr(0, dash));
+  const std::size_t last = dash == std::string::npos ? first : pairPosition(text.substr(dash + 1));
+  if (last < first) throw std::runtime_error("TARVIK_PAIRS: the range " + text + " ends before it starts");
+  return {first, last + 1, true};
+}
+
 constexpr std::size_t chunkCount = 8;
 
 // Every chunk takes every eighth pair, so that ctest runs the chunks side
@@ -562,7 +600,10 @@
   if (keep && *keep) fs::create_directories(keep);
   std::size_t pairs = 0;
   [[maybe_unused]] std::size_t longerViolations = 0;
-  for (std::size_t index = GetParam(); index < pairCount; index += chunkCount) {
+  const PairRange range = chosenPairs();
+  if (range.first + GetParam() >= range.end) GTEST_SKIP() << "TARVIK_PAIRS leaves no pair for this chunk";
+  for (std::size_t index = range.first + GetParam(); index < range.end; index += chunkCount) {
+    SCOPED_TRACE("TARVIK_PAIRS=" + std::to_string(index) + " runs this pair alone");
     const SpecificationPair pair = generatedPair(index);
     writePair(folder, pair);
     if (keep && *keep) writePair(keep, pair);
@@ -576,8 +617,10 @@
 #else
   // The share of S' with a violation stands in for that of S, which does
   // not run when S' has one; with few violations the property would hardly
-  // be tested.
-  EXPECT_GE(longerViolations * 4, pairs) << "too few of the generated specifications have a violation";
+  // be tested. Chosen pairs may be few, and need not have any.
+  if (!range.chosen) {
+    EXPECT_GE(longerViolations * 4, pairs) << "too few of the generated specifications have a violation";
+  }
 #endif
 }
 
